The program names a voucher by its number and day, for example "KK03240100001 tanggal 10/03/2024", and a reversal's journal description carries that name after "JB Kas No: " or "JB Bank No: ". A clerk who pastes such a text into the voucher search gets nothing, unless a description happens to hold the same words. The search should take a voucher's name, with or without the reversal wording of the book being searched, and list that book's vouchers of that day whose number holds the given number. Other search texts must give what they give today, and the written texts must stay the same.

The search in cari_voucher makes one pattern from the whole trimmed text and binds it twice, once for nomor and once for keterangan. That suits a word from the description or a piece of a number. It does not suit the form in which the program itself writes a voucher's name. nama_voucher joins the number, the literal " tanggal " and the displayed date, so the result is longer than any value in the nomor column.

Take a cash voucher KK03240100001 stored with tanggal 2024-03-10. nama_voucher gives "KK03240100001 tanggal 10/03/2024". If that text goes into cari_voucher today, both conditions look for the entire string, including the day. The nomor column holds only KK03240100001, so it cannot match, and the description matches only if somebody typed the same words there. The list is normally empty although the voucher exists.

This matters most after a reversal. jurnal_balik writes the journal description as "JB Kas No: " or "JB Bank No: " followed by nama_voucher of the voucher reversed. Someone who reads that journal and wants the voucher behind it has the exact text at hand, yet has to cut out the number by hand. Even then the number alone may find two vouchers, because the counters start again after 99999, and the day that separates them is the part that was cut away.

I want the search to recognise this form and split it into a number and a day. A small helper, urai_nama, first drops the reversal wording of the book being searched if the text starts with it. It then looks for the last " tanggal " and parses what follows with ui::kFormatTanggal. If there is no separator, no number before it or no valid date after it, the helper returns nothing and the search keeps its two conditions. The last separator is the right one because the day always stands at the end of the name.

When the helper does return a name, I add a third condition with OR instead of replacing the first two. A description can legitimately contain a phrase such as "listrik tanggal 10/03/2024", and a search for it must still find that description. In that case the extra condition looks for a number holding "listrik" on that day, which in practice matches no voucher. Since all of this is one WHERE clause, a voucher that satisfies two conditions still appears once, and the order stays ORDER BY id, tanggal.

For the number part I use db::cocok with db::pola_cari rather than a plain equality. The search already treats numbers this way, so letter case does not matter and `%` and `_` keep their meaning. The cost is that a shortened number with a day lists all vouchers of that day whose number holds it, which is what a search user would expect. I compare the separator and the reversal wording without regard to case for the same reason.

The day needs some care. nama_voucher takes only the first ten characters of the stored date, so it allows for a value with something after the day. An equality with "2024-03-10" would miss such a row. A half-open range, from the day itself up to but excluding the next day, covers both forms, because ISO text sorts by date. For the example the bound values are the number pattern, "2024-03-10" and "2024-03-11", and the voucher is listed. A voucher with the same number on another day falls outside the range.

An ordinary text such as "listrik" contains no " tanggal ", so urai_nama returns nothing, and the same two conditions run with the same two values as now. A text with an impossible date, such as "KK03240100001 tanggal 31/02/2024", also falls back to the plain search. So does the name of a voucher whose stored date is no date at all, since that text cannot be read back as a day. Reversal wording that belongs to the other book is not dropped and stays in the number part, so a bank reversal's text does not turn into a search for the bare number among cash vouchers.

Writing and reading now depend on the same words, so they should come from one place. I move " tanggal " into a constant that nama_voucher and the helper share, and the two journal openings into a function that jurnal_balik and the helper share. The words themselves do not change, so the journal descriptions and the confirmation question in the form read as before. The form passes its search text straight to cari_voucher, so it needs nothing new.

A test should save a cash voucher, search for the result of nama_voucher and expect that voucher, then repeat the search with "JB Kas No: " in front. It should also store the same number on two days and expect only the one named, and check that the same number with a different day gives an empty list. A description containing a " tanggal " phrase with a valid date should still be found by that phrase, and the same pair of name searches belongs in the bank book with "JB Bank No: ".

@@ -4,7 +4,8 @@
  * to the header by number and day. The list functions fetch headers only; baca_voucher adds the
  * lines and is the single way in for both the form's choice and jurnal_balik. The reversal reads
  * the voucher, draws its numbers and writes header, lines and journal inside one locked save, so
- * the steps stand or fall together.
+ * the steps stand or fall together. The search also takes a voucher's name as nama_voucher writes
+ * it, alone or as the description of a reversal's journal, and finds the voucher by number and day.
  */
 #include "cashbank/daftar_voucher.h"
 
@@ -18,6 +19,8 @@
 #include "ledger/jurnal.h"
 #include "ui/tanggal.h"
 
+#include <optional>
+
 namespace cashbank {
 
 namespace {
@@ -47,6 +50,32 @@
 }
 
 bool tipe_masuk(const QString& tipe) { return tipe.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0; }
+
+// What stands between the number and the day in a voucher's name; nama_voucher writes it and
+// urai_nama looks for it.
+const QString kAntaraNama = QStringLiteral(" tanggal ");
+
+// How the description of a reversal's journal begins; the name of the voucher reversed follows.
+QString awal_balik(Buku b) { return b == Buku::Bank ? QStringLiteral("JB Bank No: ") : QStringLiteral("JB Kas No: "); }
+
+struct NamaTerurai {
+    QString nomor;
+    QDate tanggal;
+};
+
+// Splits a voucher's name back into number and day, with or without the opening of a reversal of
+// this book. Nothing when the text has another form or its day is no date.
+std::optional<NamaTerurai> urai_nama(Buku buku, const QString& teks) {
+    const QString awal = awal_balik(buku);
+    const QString nama = teks.startsWith(awal, Qt::CaseInsensitive) ? teks.mid(awal.size()) : teks;
+    // The day ends the name, so the last separator is the one before it.
+    const auto batas = nama.lastIndexOf(kAntaraNama, -1, Qt::CaseInsensitive);
+    if (batas < 0) return std::nullopt;
+    const QString nomor = nama.left(batas).trimmed();
+    const QDate tanggal = QDate::fromString(nama.mid(batas + kAntaraNama.size()).trimmed(), ui::kFormatTanggal);
+    if (nomor.isEmpty() || !tanggal.isValid()) return std::nullopt;
+    return NamaTerurai{nomor, tanggal};
+}
 
 }  // namespace
 
@@ -75,12 +104,22 @@
 }
 
 std::vector<KepalaDaftar> cari_voucher(db::Connection& conn, Buku buku, const QString& teks) {
-    // The same pattern is bound twice below, once for the number and once for the description.
-    const QString pola = db::pola_cari(teks.trimmed());
-    return baca_daftar(conn.query(kKolomDaftar + tabel(buku) + QStringLiteral(" WHERE ") + db::cocok(QStringLiteral("nomor")) +
-                                      QStringLiteral(" OR ") + db::cocok(QStringLiteral("keterangan")) +
+    const QString dicari = teks.trimmed();
+    // The same pattern is bound twice, once for the number and once for the description.
+    const QString pola = db::pola_cari(dicari);
+    QString syarat = db::cocok(QStringLiteral("nomor")) + QStringLiteral(" OR ") + db::cocok(QStringLiteral("keterangan"));
+    QVariantList nilai{pola, pola};
+    // A voucher's name adds its number on its day; a description holding the same words is still
+    // found. The range up to the next day takes in a stored day with something after it.
+    if (const std::optional<NamaTerurai> nama = urai_nama(buku, dicari)) {
+        syarat += QStringLiteral(" OR (") + db::cocok(QStringLiteral("nomor")) +
+                  QStringLiteral(" AND tanggal >= ? AND tanggal < ?)");
+        nilai << db::pola_cari(nama->nomor) << nama->tanggal.toString(Qt::ISODate)
+              << nama->tanggal.addDays(1).toString(Qt::ISODate);
+    }
+    return baca_daftar(conn.query(kKolomDaftar + tabel(buku) + QStringLiteral(" WHERE ") + syarat +
                                       QStringLiteral(" ORDER BY id, tanggal"),
-                                  {pola, pola}));
+                                  nilai));
 }
 
 VoucherTerpilih baca_voucher(db::Connection& conn, Buku buku, const QString& nomor, const QString& tanggal) {
@@ -117,8 +156,8 @@
 
 QString nama_voucher(const QString& nomor, const QString& tanggal) {
     // The first ten characters are the yyyy-MM-dd part; anything stored after the day is dropped
-    // before formatting.
-    return nomor + QStringLiteral(" tanggal ") + ui::tanggal_tampil(tanggal.left(10));
+    // before formatting. cari_voucher reads this form back through urai_nama.
+    return nomor + kAntaraNama + ui::tanggal_tampil(tanggal.left(10));
 }
 
 // Only a preview: jurnal_balik draws the real number under the lock, and it may differ if another
@@ -173,8 +212,8 @@
                              {hasil.nomor, iso, b.perkiraan, b.deskripsi, -b.debet, -b.kredit});
                 jurnal.push_back({b.perkiraan, b.deskripsi, masuk ? 0.0 : -b.debet, masuk ? -b.kredit : 0.0});
             }
-            const QString asal = buku == Buku::Bank ? QStringLiteral("JB Bank No: ") : QStringLiteral("JB Kas No: ");
-            ledger::catat_jurnal(conn, {hasil.nomor_jurnal, tanggal, v.no_ref, asal + nama_voucher(v.nomor, v.tanggal), total, QStringLiteral("kas"), {}},
+            const QString uraian = awal_balik(buku) + nama_voucher(v.nomor, v.tanggal);
+            ledger::catat_jurnal(conn, {hasil.nomor_jurnal, tanggal, v.no_ref, uraian, total, QStringLiteral("kas"), {}},
                                  jurnal);
         },
         {kGagalBalik});
